Some proxies spread a header over several lines, and we misread those replies to CONNECT. An indented continuation line is dropped, or becomes a bogus header if it contains a colon, so a wrapped Digest challenge loses parameters. Likewise, only the first Transfer-Encoding line counts, and an empty Content-Length line hides a later filled one, so the body's end can be misjudged. Please join continuation lines to the preceding header's value with one space, let the last non-empty Transfer-Encoding line decide on chunking, and use the first non-empty Content-Length. Indented lines with no header to continue should be read as today.

The header loop in ParseProxyReply takes one CRLF-terminated line at a time, trims blanks from both ends, looks for a colon, and either skips the line or stores it as a new header. Because the trim comes first, the one sign that a line continues the previous value, namely its leading space or tab, is gone before anything looks at it. HTTP/1.1 calls this line folding. It is deprecated, but a recipient of a response is still expected to treat a fold as whitespace within the value.

For a CONNECT reply the header most likely to be folded is the authentication challenge, because a Digest challenge carries many parameters. Suppose the reply has the line `Proxy-Authenticate: Digest realm="a",` followed by the indented line `nonce="n:1"`. The present loop stores the value `Digest realm="a",` under Proxy-Authenticate. It then finds a colon inside the nonce and stores a second header named `nonce="n` with the value `1"`. If the nonce had no colon, the line would be skipped altogether. Either way, whatever answers the challenge probably works without a nonce.

The same loss affects the headers that determine where the reply ends. A Content-Length header with nothing after its colon and an indented `5` on the next line leaves an empty value in the map. FirstValue returns null for an empty value, so the length is treated as absent. For a 407 reply with a five-byte body, those five bytes are then not counted as part of the reply by length, and they can be mistaken for the start of the next one.

There is a second form of the same problem that folding alone does not solve. A list header may also be sent as several complete lines with the same name, and the map already keeps all of those values in arrival order. IsChunked goes through FirstValue, though, and FirstValue only looks at the front of each list. With one Transfer-Encoding line saying gzip and the next saying chunked, IsChunked sees gzip and answers false, although the combined list ends with chunked.

I handle folding where the lines are split, in a ReadHeaders function that keeps a pointer to the value most recently stored. When a line begins with a space or tab and such a value exists, its trimmed text is appended after one space. With the Digest example, Proxy-Authenticate then holds the single value `Digest realm="a", nonce="n:1"`, and no stray header appears in the map.

An alternative is to rewrite the text first, replacing each fold with a space, and leave the loop as it is. That would alter reply->text before it is consumed, and it would also join an indented line to the status line or to a line that is not a header. Working on the separated lines lets me decide with knowledge of what came before, and the offset used for erasing the consumed text still counts characters as they were received.

An indented line directly after the status line has no header to continue. The same holds for one after a line without a colon, which is not stored. In both cases ReadHeaders has no open value, so the line is trimmed and split on its own, exactly as the present loop does. I prefer this to dropping such lines, since a sloppy proxy that indents its first header is understood today and should stay understood.

What does change is an indented line that looks like a complete header and follows a real one. Today `A: 1` followed by an indented `B: 2` gives two headers; afterwards it gives A with the value `1 B: 2`. This is the meaning HTTP gives to the leading blank, and no test of the line's content could separate it reliably from a folded parameter that contains a colon, such as the nonce above.

A line consisting only of blanks also counts as a continuation, but it contributes no text, so no trailing space is added to the value. It does not end the headers either: ReadProxyReply searches for two adjacent CRLF pairs, and a blank between them breaks that sequence. When the open value is still empty, the continuation is stored without a leading space, so the folded Content-Length becomes exactly `5`.

For repeated lines I gather the value lists of a header in one helper, ValueLists, which puts the exact spelling first and then any other letter case. FirstValue walks those lists and returns the first value that is not empty. A header with one filled line gives the same result as before. The difference appears only when an empty value used to hide a later one in the same list, for example an empty Content-Length line followed by another saying 5.

IsChunked needs the other end of the list. Within one spelling it takes the last non-empty value and then applies the comma split that is already there. As a consequence, a chunked line followed by a gzip line of the same spelling no longer counts as chunked, whereas today the first line wins. That matches the rule quoted in the comment, that the codings must end with chunked, and it makes two lines equivalent to the single value `chunked, gzip`, which is already answered with false.

Names that differ in letter case are separate keys in the map, so the arrival order between Transfer-Encoding and transfer-encoding is lost. Recovering it would need another field in ProxyReply, which is more than this is worth. Since no coding may be applied after chunked, I accept chunked at the end of any of the lists. This also keeps the answer true when the exact spelling has one line saying chunked and a differently spelled line says something else.

The pointer to the open value needs some care. It points into a vector that may reallocate, so it must be refreshed after every push_back and cleared after a line without a colon. Between a push_back and the continuation lines that follow it nothing is inserted, so the pointer stays valid while it is used. FirstValue likewise returns a pointer into the reply's own map, not into the temporary vector of lists.

Tests should pin down the Digest example with a colon in the folded part, a fold made with a tab, two folds in a row, and a blank-only continuation. They should also cover an indented first header, which must still be read as a header. For finding the end, a folded Content-Length, an empty one before a filled one, and Transfer-Encoding split both by folding and by separate lines are worth checking, each with a truncated body to show that the reply is still reported as incomplete.

@@ -2,11 +2,17 @@
 // its first byte on every read until its end has arrived; the caller then
 // drops the bytes it belongs to and leaves the rest (tunnel data, or the next
 // reply on the same connection) in the socket's input.
+//
+// A header may be spread over several lines: folded, each further line
+// beginning with a space or tab, or sent again under the same name. Both are
+// understood here, as the body's end can depend on them.
 #include "conn/proxy/proxy_reply.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conn/wide_text.h"
 #include "platform/platform.h"
@@ -18,28 +24,49 @@
 const char kHtmlBodyStart[] = "<Html><Body>";
 const char kHtmlBodyEnd[] = "</Body></Html>";
 
-// The first value of a header, found whatever its letter case; null when
-// absent or empty.
+// The values of a header: one list, in arrival order, for each letter case
+// its name was sent in. The list of the exact name comes first.
+std::vector<const std::vector<std::wstring>*> ValueLists(const ProxyReply& reply,
+                                                         const wchar_t* name) {
+    std::vector<const std::vector<std::wstring>*> lists;
+    const auto exact = reply.headers.find(name);
+    if (exact != reply.headers.end()) lists.push_back(&exact->second);
+    for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it) {
+        if (it != exact && EqualsNoCase(it->first, name)) lists.push_back(&it->second);
+    }
+    return lists;
+}
+
+// The first value of a header that is not empty, found whatever the letter
+// case of its name; null when there is none.
 const std::wstring* FirstValue(const ProxyReply& reply, const wchar_t* name) {
-    auto exact = reply.headers.find(name);
-    if (exact != reply.headers.end() && !exact->second.empty() && !exact->second.front().empty())
-        return &exact->second.front();
-    for (const auto& h : reply.headers) {
-        if (EqualsNoCase(h.first, name) && !h.second.empty() && !h.second.front().empty())
-            return &h.second.front();
+    for (const auto* values : ValueLists(reply, name)) {
+        for (const std::wstring& value : *values) {
+            if (!value.empty()) return &value;
+        }
     }
     return nullptr;
 }
 
 // The transfer codings end with "chunked" (RFC 9112, 6.3): the body's end is
-// its last, empty chunk.
+// its last, empty chunk. Codings sent on several lines are one list, so the
+// last line that is not empty decides. The order between names of different
+// letter case is not kept; as no coding may follow "chunked", it counts at
+// the end of any of their lists.
 bool IsChunked(const ProxyReply& reply) {
-    const std::wstring* coding = FirstValue(reply, L"Transfer-Encoding");
-    if (!coding) return false;
-    const std::wstring value = TrimBlanks(*coding);
-    const size_t comma = value.rfind(L',');
-    return EqualsNoCase(TrimBlanks(comma == std::wstring::npos ? value : value.substr(comma + 1)),
-                        L"chunked");
+    for (const auto* values : ValueLists(reply, L"Transfer-Encoding")) {
+        const std::wstring* last = nullptr;
+        for (const std::wstring& value : *values) {
+            if (!value.empty()) last = &value;
+        }
+        if (!last) continue;
+        const std::wstring codings = TrimBlanks(*last);
+        const size_t comma = codings.rfind(L',');
+        const std::wstring coding =
+            comma == std::wstring::npos ? codings : TrimBlanks(codings.substr(comma + 1));
+        if (EqualsNoCase(coding, L"chunked")) return true;
+    }
+    return false;
 }
 
 // The offset just past a line's CRLF, searching from `from`; -1 when the
@@ -85,6 +112,46 @@
     }
 }
 
+// The line goes on with the value of the header before it (RFC 9112, 5.2).
+bool IsFolded(const std::wstring& line) {
+    return !line.empty() && (line[0] == L' ' || line[0] == L'\t');
+}
+
+// Adds a folded line to the value it continues. The line break and the
+// blanks around it become one space; a line of blanks alone adds nothing.
+void AppendFolded(std::wstring* value, const std::wstring& line) {
+    const std::wstring more = TrimBlanks(line);
+    if (more.empty()) return;
+    if (!value->empty()) value->push_back(L' ');
+    value->append(more);
+}
+
+// Reads the header lines of reply->text from `pos` on into reply->headers.
+// Returns where it stopped: at the empty line, or at a line without an end.
+size_t ReadHeaders(ProxyReply* reply, size_t pos) {
+    const std::wstring& t = reply->text;
+    // The value a folded line would continue. Without one (right after the
+    // status line or a line that is no header) such a line is read by itself.
+    std::wstring* open = nullptr;
+    for (;;) {
+        const size_t e = t.find(L"\r\n", pos);
+        if (e == std::wstring::npos || e == pos) return pos;
+        const std::wstring line = t.substr(pos, e - pos);
+        pos = e + 2;
+        if (open && IsFolded(line)) {
+            AppendFolded(open, line);
+            continue;
+        }
+        open = nullptr;
+        const std::wstring field = TrimBlanks(line);
+        const size_t colon = field.find(L':');
+        if (colon == std::wstring::npos) continue;
+        std::vector<std::wstring>& values = reply->headers[TrimBlanks(field.substr(0, colon))];
+        values.push_back(TrimBlanks(field.substr(colon + 1)));
+        open = &values.back();
+    }
+}
+
 }  // namespace
 
 bool ReadProxyReply(const char* data, int len, ProxyReply* reply, int* consumed) {
@@ -92,6 +159,7 @@
     if (!data || len <= 0 || !reply || !consumed) return false;
 
     // The end of the headers is looked for in the text up to its first NUL.
+    // A line of blanks alone is a folded one and does not end them.
     const std::string copy(data, size_t(len));
     const char* text = copy.c_str();
     const char* blank = std::strstr(text, "\r\n\r\n");
@@ -118,6 +186,7 @@
         return true;
     }
 
+    // An empty line of this header does not hide a length on a later one.
     if (const std::wstring* value = FirstValue(*reply, L"Content-Length")) {
         int64_t body = LeadingDecimal(*value);
         if (body < 0) body = 0;
@@ -168,15 +237,7 @@
     reply->code = int(LeadingDecimal(status.substr(0, space)));
     reply->reason = TrimBlanks(status.substr(space));
 
-    for (;;) {
-        const size_t e = t.find(L"\r\n", pos);
-        if (e == std::wstring::npos || e == pos) break;
-        const std::wstring line = TrimBlanks(t.substr(pos, e - pos));
-        pos = e + 2;
-        const size_t colon = line.find(L':');
-        if (colon == std::wstring::npos) continue;
-        reply->headers[TrimBlanks(line.substr(0, colon))].push_back(TrimBlanks(line.substr(colon + 1)));
-    }
+    pos = ReadHeaders(reply, pos);
     t.erase(0, pos);
     return t.compare(0, 2, L"\r\n") == 0;
 }
